When a formation name is too long for the record and the cut falls right after a space, the stored name ends in a blank. Storing that same name again then changes the record. Shortened formation names should be stored without trailing blanks.

FormationFromTexts passes the typed name through TrimName, cuts it to kNameLength bytes if it is longer, and stores the result in f.name. The trim happens only before the cut, so it cannot remove a blank that the cut itself exposes at the end. With kNameLength at 15, any longer name whose fifteenth byte is a space is stored with that space.

"Heavy Infantry Platoon" shows the problem. The present lines store "Heavy Infantry " with the blank as the fifteenth byte. If that text is committed again, TrimName takes the blank off and the name becomes "Heavy Infantry", so a second commit with nothing retyped produces a different record. With the second trim, the first commit already stores the 14-byte "Heavy Infantry", and another commit leaves it alone. "Assault Pioneer Platoon" is cut to "Assault Pioneer" both before and after the change, because its fifteenth byte is a letter.

The order matters. Moving the only trim after the cut would be wrong, because leading blanks would then use up some of the 15 bytes and shorten the name needlessly. So I keep the first trim, cut, and trim again only when a cut took place. I use TrimName for both steps so that one definition of a blank applies throughout. The steps go into a small helper, RecordName, beside the other file-local helpers, which leaves the conversion function with a single assignment to f.name.

A cut name cannot come out empty, because the first trim guarantees that its first byte is not a blank. Names of 15 bytes or fewer are stored as they are today. Several blanks in a row at the cut all disappear, since the trim does not stop at one. The formation page gets its record through this function, so it picks up the shorter name without any change of its own. A test should pin down the "Heavy Infantry Platoon" case, a long name cut inside or right after a word, and a second conversion of the stored name that gives the same name.

@@ -59,6 +59,20 @@
 {
     return std::to_string(f.monthAvail) + "/" + std::to_string(f.yearAvail) + " to "
         + std::to_string(f.monthUnavail) + "/" + std::to_string(f.yearUnavail);
+}
+
+// The name as the record keeps it: trimmed, then cut to kNameLength bytes. The cut can fall right
+// after a blank between two words, so what is left is trimmed once more; otherwise the name would
+// end in a blank that the next commit of the same name takes off again.
+std::string RecordName(std::string_view text)
+{
+    std::string name = TrimName(text);
+    if (name.size() > kNameLength) {
+        name.resize(kNameLength);
+        // The first byte is no blank, so a cut name never comes out empty.
+        name = TrimName(name);
+    }
+    return name;
 }
 
 // A linear search by name; a name missing from the layout is a programming error, so it throws
@@ -261,10 +275,7 @@
 {
     // The work is done on a copy, and out is assigned only after every field has converted.
     TOobFormation f = out;
-    std::string name = TrimName(texts.name);
-    if (name.size() > kNameLength)
-        name.resize(kNameLength);
-    f.name = name;
+    f.name = RecordName(texts.name);
 
     // In the order a message names the first field that is no number.
     const std::pair<std::string_view, const std::string*> numbers[] = {
